The tests for the JSON form of the user record check the values that `UserJson::Read` returns, but nothing checks the member names it reports next to them, and `UserJson::ReadOnto` has no test here at all. A mistake there could replace a player's gems or levels with zeros unnoticed.

Please cover both. Successful reads should have their reported member names checked in text order, ignored members included. Reading onto a base record should be shown to keep what the text leaves out, to take what it gives, zeros included, and to return an error and no user for the broken texts.

The helper `ExpectReads` calls `UserJson::Read`, asserts that a user came back and compares that user with the expected one. It never looks at `read.members`. The header declares that field as the document's member names in the order of the text, so it is part of the result that callers may rely on. If it came back empty, sorted or without the unknown names, the present tables would still pass.

The second gap is `ReadOnto`. Its declaration says it does the same as `Read` over a base record, where an absent member or a null "level" keeps the base's value. That rule is the opposite of the one in `AbsentMembersReadAsZeroAndUnknownOnesAreIgnored`, where the missing fields become zero and the missing map becomes `std::nullopt`. Two functions that share most of their behaviour and differ in exactly this point are easy to mix up, and the consequence would be a player's gems or levels disappearing. I therefore want both rules pinned next to each other.

The helper is tied to `Read` because it makes the call itself. I could write a second helper for `ReadOnto` with the same assertions, but then the member check would have to exist twice. Instead I let the helper take a finished `ReadResult`, so the caller chooses the function and one set of assertions serves both. It becomes `ExpectRecord`, because it no longer reads anything. The `ASSERT_TRUE` stays ahead of the dereference, and a failed row still only leaves the helper, so the comment above it remains true.

For the written texts the expected names are the same in every row: "gem", "life", "level". A record without a map is written with "level" as null, and the member is still present in the text, so its name belongs in the list as well. That lets me pass the list directly in the loop without giving that table another column.

The table of absent members does need its own column, since its texts differ in what they contain. Take `{"life":3,"theme":"dark"}`. Today this row only shows that the result is `User{0, 3, std::nullopt}`, so it would pass with any content in `members`. With the new column it must also report "life" and "theme". This makes clear that an ignored member is ignored for the record but still listed. The text `{}` expects an empty list, and the row with levels "3" and "1" expects just "level", because the level keys are nested and are not members of the document itself.

For `ReadOnto` I use a base of 20 gems, 5 lives and levels "2" and "1", both with nonzero stars and scores. Nonzero values matter, because with zeros in the base a wrong reset would look like a kept value. Reading `{"theme":"dark","life":3}` onto it must give 20 gems, 3 lives and the base's levels. `Read` would give 0 gems and no map for the same text, so this row fails if the base is dropped.

The boundary between an absent value and a zero needs its own row. `{"gem":0,"level":null}` must give 0 gems and keep 5 lives and the base's levels. An implementation that treated zero as missing would return 20 gems here. The same row shows that null counts as missing for the map. A further row uses a base whose map is itself `std::nullopt` and a text with a null "level", where the result must stay without a map and not gain an empty one.

One row also gives levels that are lower than the base's, such as star 1 and score 5 for "2" where the base has 3 and 70, and it expects the text's values. `LoginHandler` has a separate `GreaterUser` for taking the better of two records, so reading should not do that. I give both base levels in the same order and with both fields filled. The declaration does not spell out what happens to base levels that a present map does not mention, and I do not want a test to settle that by accident. This row also puts "level" before "gem", so the expected names follow the text and not the order in which records are written.

The broken texts apply to `ReadOnto` as much as to `Read`. A base could hide a fault: a caller that received the untouched base with no error would take a damaged document for a good one. In the loop over the bad texts I add a read onto a filled base and expect no user and an error that begins with the same `c.error`. Like the existing check, it compares only the beginning with `rfind`, so further detail in the message stays allowed. I make no claim about `members` after a failure, because the declaration does not say what it holds then.

The opening comment describes the tables and mentions only Read for the broken texts, so it has to cover the new table and the second use of those texts. The file now names `std::string` and `std::vector` itself, so I include their headers directly. The production code stays as it is. The expectations rest on the declared contract of `UserJson`, and a failing row would point to a difference between that contract and the implementation.

@@ -1,10 +1,14 @@
 /*
  * Pins the JSON text of a user record in both directions through tables of cases. The rows of the
- * write table are also read back, so one set of data shows that Write and Read agree. The other
- * two tables feed Read texts with members left out or added, and broken texts, where it must give
- * an error and no user.
+ * write table are also read back, so one set of data shows that Write and Read agree. Two other
+ * tables feed Read texts with members left out or added, and broken texts, where it must give an
+ * error and no user. One more reads onto a base record, which keeps what the text leaves out; the
+ * broken texts are given to ReadOnto as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/UserJson.h"
 #include "tests/account/AccountFixture.h"
@@ -12,12 +16,15 @@
 namespace tessera {
 namespace {
 
+using Members = std::vector<std::string>;
+
 // A failed ASSERT leaves just this helper, before the empty result is dereferenced; the calling
 // loop goes on with its next row.
-void ExpectReads(const char* text, const User& expected) {
-    const UserJson::ReadResult read = UserJson::Read(text);
+void ExpectRecord(const UserJson::ReadResult& read, const char* text, const User& expected,
+                  const Members& members) {
     ASSERT_TRUE(read.user) << text << ": " << read.error;
     EXPECT_EQ(*read.user, expected) << text;
+    EXPECT_EQ(read.members, members) << text;
 }
 
 TEST(UserJsonTest, WritesTheRecordCompactInMemberAndLevelOrder) {
@@ -37,7 +44,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserJson::Write(c.user), c.text);
-        ExpectReads(c.text, c.user);
+        ExpectRecord(UserJson::Read(c.text), c.text, c.user, {"gem", "life", "level"});
     }
 }
 
@@ -45,16 +52,41 @@
     struct Case {
         const char* text;
         User expected;
+        Members members;
     };
     // A missing "level" reads as nullopt, not as an empty set, while an entry inside it is filled
-    // up with zeros: "1" with just a score of 9 gives {0, 9}.
+    // up with zeros: "1" with just a score of 9 gives {0, 9}. The ignored "theme" is still listed
+    // among the members; the level keys are not, being no members of the document itself.
     const Case cases[] = {
-        {"{}", User{0, 0, std::nullopt}},
-        {R"({"life":3,"theme":"dark"})", User{0, 3, std::nullopt}},
+        {"{}", User{0, 0, std::nullopt}, {}},
+        {R"({"life":3,"theme":"dark"})", User{0, 3, std::nullopt}, {"life", "theme"}},
         {R"( { "level" : { "3" : { } , "1" : { "score" : 9 } } } )",
-         Record(0, 0, {{"3", {0, 0}}, {"1", {0, 9}}})},
+         Record(0, 0, {{"3", {0, 0}}, {"1", {0, 9}}}), {"level"}},
     };
-    for (const Case& c : cases) ExpectReads(c.text, c.expected);
+    for (const Case& c : cases) ExpectRecord(UserJson::Read(c.text), c.text, c.expected, c.members);
+}
+
+TEST(UserJsonTest, ReadingOntoABaseKeepsWhatTheTextLeavesOut) {
+    struct Case {
+        User base;
+        const char* text;
+        User expected;
+        Members members;
+    };
+    const User stored = Record(20, 5, {{"2", {3, 70}}, {"1", {1, 10}}});
+    // A null "level" counts as left out, but a zero is a value and replaces the base's. Levels in
+    // the text win even when they are lower: reading does not pick the better of two records.
+    const Case cases[] = {
+        {stored, "{}", stored, {}},
+        {stored, R"({"theme":"dark","life":3})", User{20, 3, stored.level}, {"theme", "life"}},
+        {stored, R"({"gem":0,"level":null})", User{0, 5, stored.level}, {"gem", "level"}},
+        {stored, R"({"level":{"2":{"star":1,"score":5},"1":{"star":0,"score":0}},"gem":8})",
+         Record(8, 5, {{"2", {1, 5}}, {"1", {0, 0}}}), {"level", "gem"}},
+        {User{20, 5, std::nullopt}, R"({"level":null})", User{20, 5, std::nullopt}, {"level"}},
+    };
+    for (const Case& c : cases) {
+        ExpectRecord(UserJson::ReadOnto(c.base, c.text), c.text, c.expected, c.members);
+    }
 }
 
 TEST(UserJsonTest, ABadTextGivesAnErrorSayingWhatAndWhereAndNoRecord) {
@@ -84,6 +116,11 @@
         // rfind from position 0 can match at the very start alone, so the error must begin with
         // the expected text but may go on with more detail.
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text << " gave: " << read.error;
+        // A base does not make up for the fault, nor does it come back as if it had been read.
+        const UserJson::ReadResult onto =
+            UserJson::ReadOnto(Record(20, 5, {{"1", {2, 30}}}), c.text);
+        EXPECT_FALSE(onto.user) << c.text;
+        EXPECT_EQ(onto.error.rfind(c.error, 0), 0u) << c.text << " gave: " << onto.error;
     }
 }
 
